The clipboard import tests only notice part of what an import does. Before each case they mark the first five "osc" entries and the first "env" entry, and afterwards they look at nothing beyond those. An import that wrote to a wrong place, cleared a later entry, or added or lost a section could still pass. Please make the cases account for every entry of every section after an import that loads something. Also cover "osc" entries six to eight, a text with another section, alone or beside "osc", and each section imported on its own.

The table in this test describes hostile or odd clipboard JSON, and each `Case` says what should be found afterwards. Its two result fields, `oscNames` and `oscValues`, speak only about section "osc": the names of entries 1-5 and the values of entry 1. A case therefore has no way to say that something was loaded into entry 6, 7 or 8, or into another section.

The setup has the same blind spot. After `resetClipboards (false)` the loop gives K1 to K5 to the first five "osc" entries and puts "Env" with the value 5 into the first "env" entry. Everything else stays at its defaults. Entries 6-8 of "osc", entries 2-8 of "env" and all the remaining sections carry no mark, so a loader that put them back to their defaults would leave no trace even if the test looked at them.

The closing check for a successful load compares `library.clipboards["env"][0]` with the marked entry and calls that "other sections kept". That is one entry out of a section of eight, and it stands in for all the sections other than "osc". `Library` holds 14 sections, so the message promises far more than the comparison proves.

A concrete input shows the gap. Take a text whose "osc" array holds the numbers 1 to 5, then an entry "F" with the value 6, then null, then an entry "H" with the value 8. The right result is two loaded entries at indices 5 and 7 and six skipped elements. Suppose a faulty loader stored "F" at index 6 instead. The first five "osc" entries would still be K1 to K5 and the first "env" entry would still be "Env", so the present comparisons of stored entries would accept it. With a comparison of the whole map, index 5 has to be "F" with { 6 } and index 6 has to be the mark it had before, so the same fault fails at both places.

I want the expectation to be the complete map rather than a longer list of single checks. The loop copies `library.clipboards` before the load, applies to the copy what the case says was loaded, and compares the result section by section. The default then becomes "kept", and a case only has to state its differences. Widening `oscNames` to eight names would cover entries 6-8, but it would touch every row that loads something and still say nothing about the other sections.

For the differences outside the first five "osc" entries, `Case` gets one more field at the end with an empty default. Rows that do not need it stay as they are. Each item names a section, an index from 0 and the full entry, including its values. I keep the index at 0 because it goes straight into the vector, and the comment states the range so that nobody confuses it with the 1-5 counting used for `oscNames`.

The marks have to come first, otherwise the comparison is weaker than it looks. A helper gives every entry of every section a name made from its section id and its place, and a value equal to its index. The K names and "Env" are then written over those marks as today. With "env" entry 3 holding the value 2 under its own name, a reset to the default or a shift by one place becomes visible.

For "osc" entries that a row expects to change, I copy the loaded entry into the expected map. Their names are checked earlier in the loop, and the values of entry 1 are checked where a row gives them. That leaves one limit: where a row states only a name, the values of that loaded entry are still not pinned. I accept this because those rows are about the shape of the text. The new field always states values, so the places it covers are compared in full.

The comparison also checks the number of sections. Unknown sections are meant to be skipped, and a loader written carelessly with `operator[]` on the map could create them instead. Looking only at known entries would miss that. Inside the comparison I use `find` on the actual map for the same reason, since the test itself must not create a missing section while looking for it. The old "env" comparison is contained in the new one: unless a row says otherwise, the first "env" entry is still expected to be "Env" with { 5 }.

Four new rows use the new field. One loads entries 6 and 8 together. One loads entry 8 and follows it with a ninth element, which marks the edge set by `entriesPerSection`. One loads only "env", at its second place, and expects K1 to K5 untouched. The last loads "env" and "osc" from one text and expects two entries and no skipped elements. In the row with a ninth element, seven empty objects and that ninth element make eight skipped elements and one import.

The table names sections by hand, so it would still leave most of them without an import of their own. A separate test walks through the sections the library has and gives each a text with an empty object followed by one entry. It expects one import, one skip, the second entry replaced by "Loaded" with { 7, -7 }, and everything else as marked. Taking the ids from the library avoids a second list of them in the tests.

Only the tests have to change, because the loader is documented to replace an entry at its place and to skip what is not an entry. The allocation count is not affected either: the copy and the marks are made before `load` is computed. For a text that loads nothing, I leave the existing comparison against `before` alone. `clipboardsJson()` writes all clipboards, and with every entry marked that comparison now starts from a full set instead of mostly defaults.

@@ -12,6 +12,14 @@
 namespace
 {
 using ClipboardJson = LibraryFolder;
+
+/** An entry expected outside the first five of "osc". */
+struct Placed
+{
+    const char* section;
+    size_t index; // 0-7
+    Library::ClipEntry entry;
+};
 
 struct Case
 {
@@ -20,6 +28,7 @@
     juce::String report; // what the import says
     std::vector<juce::String> oscNames {}; // entries 1-5 of "osc" afterwards, when something loaded
     std::vector<int> oscValues {}; // the values of "osc" entry 1 afterwards, when checked
+    std::vector<Placed> others {}; // what else was loaded; every entry not named by a case is kept
 };
 
 const std::vector<juce::String> untouched { "K1", "K2", "K3", "K4", "K5" };
@@ -45,6 +54,28 @@
 juce::String rawText (const std::string& bytes)
 {
     return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+}
+
+/** Gives every entry of every section a name and a value of its own, so that a lost one shows. */
+void markEveryEntry (Library::ClipMap& clipboards)
+{
+    for (auto& [id, entries] : clipboards)
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i] = { id + juce::String ((int) i + 1), { (int) i } };
+}
+
+/** Compares all sections and all their entries, and that no section was added. */
+void expectClipboards (const Library::ClipMap& actual, const Library::ClipMap& expected)
+{
+    EXPECT_EQ (actual.size(), expected.size()) << "no section added or lost";
+    for (const auto& [id, entries] : expected)
+    {
+        const auto found = actual.find (id);
+        ASSERT_TRUE (found != actual.end()) << id;
+        ASSERT_EQ (found->second.size(), entries.size()) << id;
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ (found->second[i], entries[i]) << id << " entry " << i + 1;
+    }
 }
 
 std::vector<Case> cases()
@@ -125,6 +156,32 @@
         { "empty object", "{}", nothing },
         { "an array", "[1, 2]", "it is not a clipboards file" },
         { "text after the object", R"({"osc": [{"name": "A"}]} and more)", oneEntry, { "A", "K2", "K3", "K4", "K5" } },
+
+        // Entries 6-8, and a section other than "osc".
+        { "entries six and eight",
+          R"({"osc": [1, 2, 3, 4, 5, {"name": "F", "values": [6]}, null, {"name": "H", "values": [8]}]})",
+          "Imported 2 entries; 6 skipped",
+          untouched,
+          {},
+          { { "osc", 5, { "F", { 6 } } }, { "osc", 7, { "H", { 8 } } } } },
+        { "entry eight and a ninth",
+          R"({"osc": [{}, {}, {}, {}, {}, {}, {}, {"name": "H", "values": [8]}, {"name": "I"}]})",
+          "Imported 1 entry; 8 skipped",
+          untouched,
+          {},
+          { { "osc", 7, { "H", { 8 } } } } },
+        { "another section alone",
+          R"({"env": [null, {"name": "E", "values": [1, 2]}]})",
+          "Imported 1 entry; 1 skipped",
+          untouched,
+          {},
+          { { "env", 1, { "E", { 1, 2 } } } } },
+        { "two sections",
+          R"({"env": [{"name": "E", "values": [1]}], "osc": [{"name": "A"}]})",
+          "Imported 2 entries; 0 skipped",
+          { "A", "K2", "K3", "K4", "K5" },
+          {},
+          { { "env", 0, { "E", { 1 } } } } },
     };
 }
 } // namespace
@@ -136,10 +193,12 @@
     {
         SCOPED_TRACE (c.shape);
         library.resetClipboards (false);
+        markEveryEntry (library.clipboards);
         for (int i = 0; i < 5; ++i)
             library.clipboards["osc"][(size_t) i] = { untouched[(size_t) i], { i } };
         library.clipboards["env"][0] = { "Env", { 5 } };
         const auto before = library.clipboardsJson();
+        auto expected = library.clipboards;
 
         long allocations = 0;
         const auto load = [&] {
@@ -171,7 +230,12 @@
         {
             EXPECT_EQ (library.clipboards["osc"][0].values, c.oscValues);
         }
-        EXPECT_EQ (library.clipboards["env"][0], (Library::ClipEntry { "Env", { 5 } })) << "other sections kept";
+        for (size_t i = 0; i < c.oscNames.size(); ++i)
+            if (c.oscNames[i] != untouched[i])
+                expected["osc"][i] = library.clipboards["osc"][i]; // checked above
+        for (const auto& other : c.others)
+            expected[other.section][other.index] = other.entry;
+        expectClipboards (library.clipboards, expected);
     }
 }
 
@@ -192,6 +256,26 @@
     EXPECT_EQ (copy.clipboardsJson(), json);
 }
 
+// Whichever section a text holds, only the entry it names is replaced.
+TEST_F (ClipboardJson, EachSectionLoadsAloneAndKeepsAllOtherEntries)
+{
+    Library library (settings());
+    const auto sections = library.clipboards;
+    for (const auto& section : sections)
+    {
+        const auto& id = section.first;
+        SCOPED_TRACE (id.toStdString());
+        library.resetClipboards (false);
+        markEveryEntry (library.clipboards);
+        auto expected = library.clipboards;
+        expected[id][1] = { "Loaded", { 7, -7 } };
+
+        const auto load = library.loadClipboards (R"({")" + id + R"(": [{}, {"name": "Loaded", "values": [7, -7]}]})");
+        EXPECT_EQ (load.report(), "Imported 1 entry; 1 skipped");
+        expectClipboards (library.clipboards, expected);
+    }
+}
+
 // Through the settings file the same text used to take down the first Library of the process.
 TEST_F (ClipboardJson, SettingsFileWithHiddenDepthOpensWithDefaultClipboards)
 {
